When a project is in use by another program, the user is asked whether to open it read-only. That question can stay on screen for a long time, and the other program may close the project meanwhile. If the user then agrees, the project still opens read-only although nobody holds it any more, and has to be opened a second time before it can be saved. Agreeing should open the project writable, with its folder held, if the folder can be taken by then, and read-only otherwise. Cancelling or closing the question should work as it does now.

Today takeFor() treats the answer to the question as the last word on the lock. Once answer equals ProjectSessionUser::CenterButton, it logs that another program holds the project, calls lock().release() and sets *access to ProjectManger::Access::ReadOnly. Nothing between the answer and those statements looks at the folder again. The decision therefore rests on what was true before user->ask() was called, and ask() returns only when a person has answered.

That delay matters because the natural reaction to the question is to close the project in the other program, or to ask a colleague to do so, and then come back to the dialog. With an unreadable lock file, the text itself suggests removing the file. In both cases the obstacle can be gone by the time the user clicks. The user then gets a project that cannot be saved, the log names a holder that no longer exists, and this program holds no folder, so another program can take the project.

The remedy is to call take() again after the user agrees and let that outcome decide the access. ProjectLock already has the semantics I need: a successful take() lets the previously held folder go only once the new one is held, and a failed one keeps the previous folder. I put this into a small function in the anonymous namespace next to folderOf(), because it has three outcomes of its own and takeFor() only needs the resulting access. It receives the ProjectLock as a parameter, since ProjectHold::lock() is private and a free function cannot call it.

I considered asking a second time when the folder turns out to be free, but the dialog offers only read-only or Cancel, so agreeing means wanting the project open, and the restriction exists only because of the other holder. Polling the lock while the dialog is shown would need support from ProjectSessionUser, which is too much for this. I leave the wording of the question alone: it stays correct, and changing a tr() source string would probably orphan its translations. The visible difference for a caller is that *access can now be Writable after the question was answered with read-only.

The outcomes other than Taken need care. If the folder is still held, even by a different program than the one named in the question, the answer still applies and the project opens read-only with the existing log message. If the second attempt gives NotLockable, the lock may have vanished but this program cannot make one of its own. I keep to read-only there, because that is what the user agreed to and there is no hold to justify more. That case gets its own log message, since claiming that another program holds the project could be false.

Take a program that has /work/a open and is asked to open /work/b/tour.zlv, which another program holds. The other program closes the project while the question is shown, and the user then picks "Open read-only". With the present lines takeFor() returns true with ReadOnly, and heldFolder() is empty. With the new lines the second take() returns Taken, so the access is Writable, heldFolder() is /work/b, and the hold on /work/a has been let go. If the other program stays, both versions give ReadOnly and an empty heldFolder().

The second attempt resolves the folder through folderOf() again instead of reusing an earlier result. If projectFile is a link that was redirected during the question, the lock then goes to the folder the link leads to now, which is probably also where the caller's open ends up. Cancel and closing the dialog return false before the second attempt, so the current project's hold is untouched. The comment there mentions release(), which moves into the new function, so it needs rewording.

A test can script ProjectSessionUser so that ask() removes the foreign lock file before returning CenterButton, then expect true, Writable and the project's folder from heldFolder(). A second case should leave the lock in place and expect ReadOnly with nothing held. A third should remove the lock but return RightButton, and expect false with the earlier folder still held, which pins down that only agreement triggers the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Keeps one lock for the whole process and maps its outcomes to a way of opening a project:
- * writable, read-only or not at all. takeFor() may ask the user, while takeNew() only logs a
- * failure. Callers open the project after takeFor() returns true, using the access it set.
+ * writable, read-only or not at all. takeFor() may ask the user, and tries the folder again once
+ * the user agrees to read-only; takeNew() only logs a failure. Callers open the project after
+ * takeFor() returns true, using the access it set.
  */
 #include "projecthold.h"
 
@@ -21,6 +22,28 @@
     // A link in one folder to a project file in another yields the second folder, so both ways of
     // opening it compete for the same lock.
     return QFileInfo(ProjectFileReader::realPath(projectFile)).absolutePath();
+}
+
+// How to open projectFile once the user has agreed to read-only. The question may have been open
+// for long, so the folder is tried again: a project nobody holds any more opens writable.
+ProjectManger::Access accessOnceAgreed(ProjectLock& lock, const QString& projectFile)
+{
+    switch (lock.take(folderOf(projectFile))) {
+    case ProjectLock::Outcome::Taken:
+        // take() has already given up the folder of the project being left.
+        qInfo() << "project hold: opened writable, its folder became free during the question:" << projectFile;
+        return ProjectManger::Access::Writable;
+    case ProjectLock::Outcome::NotLockable:
+        // Without a hold of its own the program keeps to what the user agreed to.
+        qWarning() << "project hold: opened read-only, no lock can be made now beside" << projectFile;
+        break;
+    case ProjectLock::Outcome::HeldElsewhere:
+        // The holder may be another one than the question named; the answer covers it too.
+        qWarning() << "project hold: opened read-only, another program holds" << projectFile;
+        break;
+    }
+    lock.release();
+    return ProjectManger::Access::ReadOnly;
 }
 
 } // namespace
@@ -52,13 +75,12 @@
     }
     const int answer = user->ask(tr("Project in use"), question(projectFile, holder), tr("Open read-only"),
                                  tr("Cancel"));
-    // Closing the question counts as Cancel. Returning before release() keeps the current
-    // project's hold, and *access, still Writable here, has no meaning with a false result.
+    // Closing the question counts as Cancel. Returning before the folder is tried again keeps the
+    // current project's hold, also when the folder asked for is free by now; *access, still
+    // Writable here, has no meaning with a false result.
     if (answer != ProjectSessionUser::CenterButton)
         return false;
-    qWarning() << "project hold: opened read-only, another program holds" << projectFile;
-    lock().release();
-    *access = ProjectManger::Access::ReadOnly;
+    *access = accessOnceAgreed(lock(), projectFile);
     return true;
 }
 
@@ -86,7 +108,8 @@
     const QString name = QFileInfo(projectFile).fileName();
     const QString lockFile = QDir::toNativeSeparators(holder.lockFile);
     // With an unreadable lock file there is no process, user or host to name, so the text points
-    // to the file itself.
+    // to the file itself. A user who removes it while the question is open need not start over:
+    // takeFor() tries the folder again after the answer.
     if (!holder.known)
         return tr("The project %1 may be open in another program: its folder holds a lock file that cannot be read, "
                   "%2. Open the project read-only? You can look at it and keep a copy with Save As, but not save "
